bench_bridge can measure a kept older build of the probe program, but only one build per run: a second program on the command line is silently ignored. To judge a change, one has to run it twice and compare two printouts by eye, with no hint whether a difference exceeds the variation between rounds.

Let the command line name two builds. Measure both in one run, print each one's figures, then set the second's against the first's, saying where a ratio to the fetch differs by no more than the rounds vary. If either build cannot be measured, say which and exit with 1. Runs with one program or none should print what they print today.

The usage comment says what the optional argument is for: PROGRAM is a copy of the probe program kept from before a change. So the tool is meant for before-and-after work, yet `main` reads only `argv[1]` and measures a single program. If I pass two paths, the second has no effect and nothing says so. The comparison that the argument exists for is left to the person reading two separate outputs.

The cause is structural. `main` creates the home, starts the `AppSession`, runs the script, checks the result and prints it, all in one body. There is no result that outlives the session and could be held next to another one. I therefore want measuring and printing to be separate functions, with `main` deciding how many programs to measure.

`measure` takes a path and returns the JSON that the page hands back. `TestHome` and `AppSession` stay local to it, so each program gets a fresh home and its own session, and both objects are destroyed before the next program starts. The alternative is to keep two sessions open and alternate rounds between them. That would spread a changing load more evenly, but the script runs all its rounds in one asynchronous call, so it would have to be cut into pieces driven from outside. It would also leave a second program running during every measurement. Running the programs one after the other is simpler and leaves the conditions of a single measurement alone.

The price is that the two programs are measured at different moments, so their raw milliseconds can differ only because the machine got busier. The script already has the answer to that: each round times the command and the fetch in turn and keeps their ratio. For the figures that have such a ratio, the comparison should show it beside the time, because load tends to weigh on both sides of it.

Two medians still do not say whether a difference means anything. `rounds` collects every ratio in `ratios` and returns only the median, so the variation is lost inside the page. I want it to return a lower and an upper quartile of the ratios as well, as `low` and `high`. I considered the minimum and maximum, but a single disturbed round would stretch that range, and almost every pair of builds would then look alike. Quartiles tolerate a few bad rounds.

To get them, `median` becomes a special case of a `quantile` helper that sorts the values and picks the index `Math.floor(xs.length * q)`. With `q` at 0.5 this is the same index as `Math.floor(xs.length / 2)`: 5 for ten values, 2 for five and 1 for three. The medians therefore do not move. For ten rounds the quartiles are the sorted values at indices 2 and 7.

The comparison rule is then short. When the range from `low` to `high` of one program lies wholly below the other's, the ratios are printed without a remark. Otherwise the line ends with "(within the spread)". Suppose the small asynchronous command takes 1.500 ms in the first program and 1.200 ms in the second, with ratios of 1.35 and 1.15. The line shows a change of -20.0% and "1.35 -> 1.15". If the quartile ranges are 1.30 to 1.40 and 1.10 to 1.20, there is no remark. If the first program's range is 1.18 to 1.40 instead, the ranges overlap and the remark appears. Ranges that touch at exactly one value count as overlapping, which is the cautious reading. With the present code, the same two paths yield only the first program's figures.

Not every figure has a ratio of its own. The burst of small messages and the large message are plain medians in the result, and the two fetches are the denominators. I still want the fetches in the table. A ratio can improve merely because the fetch became slower in the second build, and without the fetch times that would look like a gain for the command. These rows show the two times and the percentage, with no verdict on the spread. A small table of labels and JSON pointers covers both shapes, a number inside an object and a number at the top level, in one loop.

For failures, `measure` keeps the two existing messages on stderr and returns a null JSON value, which the caller recognises with `is_object()`. An `std::optional` around the JSON type would also express this, but that type converts implicitly to many others, and null already means "no result" here. With two programs, the existing messages do not say which one failed, so `main` adds a line naming the path and returns 1. If the second program fails, the first one's figures have already been printed, which is useful after a measurement that takes a while.

Runs with one argument or none must stay as they are. They go through a separate short branch at the top of `main`: the same default of `built_program("bridge_probe")`, the same report, and the same exit codes of 0 and 1. The path headings, the blank lines and the comparison belong to the two-program case only. The page returns two more fields per set of rounds, but the single report does not print them. A third argument is still ignored, as extra arguments are now.

The order on the command line needs to be stated, because the sign of the percentage depends on it. The first program is the reference, so the older copy goes first and a negative percentage means that the second build is faster. That fits the existing meaning of PROGRAM as the copy from before a change, and the usage comment should spell it out.

This is a benchmark, so a test should not pin down its timings. What is worth checking by hand is that one program gives the familiar output, that the same build named twice mostly gets the spread remark, and that a wrong second path leaves the first report intact, names the bad path and exits with 1. The goals printed at the end of each report remain information and do not affect the exit code, because nothing here asks for a pass or fail verdict.

@@ -9,8 +9,10 @@
 // against the same 1 MiB fetch, the time 5000 small messages in a row take, and the time a message
 // of 20 MB (a long chat's snapshot) takes.
 //
-// Run under a display: xvfb-run -a -s "-screen 0 1920x1200x24" dbus-run-session -- bench_bridge [PROGRAM]
+// Run under a display: xvfb-run -a -s "-screen 0 1920x1200x24" dbus-run-session -- bench_bridge [PROGRAM [SECOND]]
 // PROGRAM is another build of the probe program to measure (a copy kept from before a change).
+// With SECOND (the build after the change) both are measured, one after the other, and after their
+// figures comes a table of SECOND's against PROGRAM's: a negative percentage means SECOND is faster.
 
 #include "support.hpp"
 
@@ -19,14 +21,17 @@
 
 using namespace std::chrono_literals;
 
-int main(int argc, char** argv)
+namespace {
+
+// Runs `program` in a home and session of its own and takes every figure in its page; null, with
+// the reason on stderr, when it did not start or the page failed.
+nlohmann::json measure(std::filesystem::path const& program)
 {
     test_support::TestHome home;
-    auto program = argc > 1 ? std::filesystem::path(argv[1]) : test_support::built_program("bridge_probe");
     test_support::AppSession app(home, {}, program);
     if (!app.started()) {
         std::fprintf(stderr, "bench_bridge: %s\n", app.error().c_str());
-        return 1;
+        return nullptr;
     }
     app.wait_for("return document.readyState === 'complete'", 20s);
     // The rounds take tens of seconds on a busy machine, past WebDriver's default 30 s for a script.
@@ -42,7 +47,8 @@
           for (let i = 0; i < n; i++) await fn();
           return (performance.now() - start) / n;
         };
-        const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
+        const quantile = (xs, q) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length * q)];
+        const median = (xs) => quantile(xs, 0.5);
         const rounds = async (count, n, a, b) => {
           for (let i = 0; i < 20; i++) { await a(); await b(); }   // warm up
           const as = [], bs = [], ratios = [];
@@ -50,7 +56,9 @@
             const x = await time(n, a), y = await time(n, b);
             as.push(x); bs.push(y); ratios.push(x / y);
           }
-          return { a: median(as), b: median(bs), ratio: median(ratios) };
+          // The quartiles say how far the rounds vary, and one disturbed round does not move them far.
+          return { a: median(as), b: median(bs), ratio: median(ratios),
+            low: quantile(ratios, 0.25), high: quantile(ratios, 0.75) };
         };
         (async () => {
           const fav = () => fetch('/favicon.png').then(r => r.arrayBuffer());
@@ -89,8 +97,14 @@
     )JS");
     if (!result.is_object() || result.contains("error")) {
         std::fprintf(stderr, "bench_bridge: %s\n", result.dump().c_str());
-        return 1;
+        return nullptr;
     }
+    return result;
+}
+
+// Prints one program's figures.
+void report(nlohmann::json const& result)
+{
     double small = result["small"]["a"], small_fetch = result["small"]["b"], small_ratio = result["small"]["ratio"];
     double blob = result["blob"]["a"], blob_fetch = result["blob"]["b"], blob_ratio = result["blob"]["ratio"];
     double refused_ratio = result["refused"]["ratio"], sync_ratio = result["sync"]["ratio"];
@@ -109,5 +123,68 @@
     std::printf("  20 MB channel message %8.1f ms  (100,000 entries, median of 3)\n", double(result["large"]));
     std::printf("small command against small fetch: ratio %.2f (median of 10 rounds; goal <= 1.2)\n", small_ratio);
     std::printf("1 MiB reply against 1 MiB fetch: ratio %.2f (median of 10 rounds; goal <= 1.1)\n", blob_ratio);
+}
+
+// Sets the second program's figures against the first's. The two ran at different moments, so the
+// ratios to the fetch of the same rounds stand beside the times: a machine's load moves them less.
+void compare(nlohmann::json const& first, nlohmann::json const& second)
+{
+    // `time` points at the figure in a result; `rounds` is the key of its ratios, where it has any.
+    struct Row {
+        char const* label;
+        char const* time;
+        char const* rounds;
+    };
+    static constexpr Row rows[] = {
+        {"refused call", "/refused/a", "refused"},
+        {"small sync command", "/sync/a", "sync"},
+        {"small async command", "/small/a", "small"},
+        {"bare run-time reply", "/bare/a", "bare"},
+        {"small asset fetch", "/small/b", nullptr},
+        {"1 MiB command reply", "/blob/a", "blob"},
+        {"1 MiB asset fetch", "/blob/b", nullptr},
+        {"1 MiB channel message", "/message/a", "message"},
+        {"5000 small messages", "/burst", nullptr},
+        {"20 MB channel message", "/large", nullptr},
+    };
+    std::printf("second program against the first\n");
+    for (auto const& row : rows) {
+        nlohmann::json::json_pointer const place(row.time);
+        double before = first.at(place), after = second.at(place);
+        std::printf("  %-21s %8.3f -> %8.3f ms  (%+.1f%%)", row.label, before, after, 100.0 * (after / before - 1.0));
+        if (row.rounds) {
+            auto const& a = first[row.rounds];
+            auto const& b = second[row.rounds];
+            bool const apart = double(a["high"]) < double(b["low"]) || double(b["high"]) < double(a["low"]);
+            std::printf(", against the fetch %.2f -> %.2f%s", double(a["ratio"]), double(b["ratio"]),
+                apart ? "" : " (within the spread)");
+        }
+        std::printf("\n");
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        auto result = measure(argc > 1 ? std::filesystem::path(argv[1]) : test_support::built_program("bridge_probe"));
+        if (!result.is_object())
+            return 1;
+        report(result);
+        return 0;
+    }
+    nlohmann::json results[2];
+    for (int i = 0; i < 2; i++) {
+        results[i] = measure(argv[i + 1]);
+        if (!results[i].is_object()) {
+            std::fprintf(stderr, "bench_bridge: no figures for %s\n", argv[i + 1]);
+            return 1;
+        }
+        std::printf("%s\n", argv[i + 1]);
+        report(results[i]);
+        std::printf("\n");
+    }
+    compare(results[0], results[1]);
     return 0;
 }
